The shop selection dialog offers nothing but shop names in its drop-down. Two branches that share a name look identical there, and the only way to check an address, phone number or RIN is to open the details editor. Since OK makes the chosen shop the current one, a wrong guess matters.

Show the selected shop's address, phone, email, shop code and RIN, read-only, in the dialog itself, and keep them right when the selection changes or the list is refilled. Entries in the open drop-down should also reveal their address on hover. Entry texts stay as they are.

The combo is filled in `reload`, where each entry gets `fields.name` as its text and the shop's ID as its data. Everything else in `ShopFields` is already in memory in `m_rows` at that moment, but none of it reaches the screen. The constructor puts the row with the combo and its buttons directly above the OK and Cancel box, so the user chooses by name alone.

A small case shows the problem. Suppose ID 3 is "Main" at 12 Oak St in Salem, OR 97301, and ID 7 is also "Main", at 4 Pier Rd in Astoria, OR 97103. Under the present lines the drop-down holds two entries that both read "Main", and nothing in the dialog tells them apart. With a summary below the combo, picking the first shows "12 Oak St" and "Salem, OR 97301" on two lines, and picking the second shows the Astoria address.

The most obvious shortcut is to put the city or address into the entry text itself. I decide against it because `shopList()` hands the combo to other code, and that code may well compare or search entry texts. It would also make the combo wide while still leaving out the phone, email, shop code and RIN. Keeping the name as the text and adding the details beside it avoids both problems.

The header has no member for such a summary, and it does not need one. A small widget class in the anonymous namespace can own its labels, and the constructor can hand a pointer to it to a lambda. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent and outlives the lambda's use of it.

The lambda belongs on `currentIndexChanged`, because both a user's choice and a refill pass through that signal. I use `QOverload<int>::of` to select the `int` version, since Qt 5 also has a string overload and the form compiles with Qt 6 too. The alternative is to update the summary at the end of `reload`, but that misses the case where the user simply picks another entry, so the signal would be needed anyway.

Refilling deserves a careful look, because the signal fires while `reload` is still running. `m_rows` is assigned first, then the combo is cleared, which reports index -1 if there was a current entry. Adding the first entry to the empty combo makes it current and reports 0, and the final `setCurrentIndex` reports the wanted index if that is a different one. At each of these moments `m_rows` already holds the new shops, so `m_rows.at(index)` is in range. That ordering now matters, so it deserves a comment where `m_rows` is assigned.

With the two shops above and `select` equal to 7, a refill therefore reports -1, then 0, then 1. The summary goes blank, briefly holds the Salem shop and ends on the Astoria shop. This all happens within one call, before control returns to the event loop, so the user should see only the last state. The sequence also covers a changed phone number for the shop at index 0: the last `setCurrentIndex(0)` changes nothing, but clearing and adding have already refreshed the text.

When there are no shops, the combo never leaves -1 on the first load and no signal arrives. That needs no special call, because freshly made labels are empty. If the last shop disappears later, clearing the combo reports -1 and the lambda passes a default `ShopFields`, which blanks each value. The two paths end in the same appearance.

I also consider disabling the Edit and Delete buttons from the same lambda when the index is -1. The trouble is that every refill passes through -1, and Qt moves keyboard focus away from a focused button when it is disabled. Someone working from the keyboard would find the focus on another control after each refill that Edit or Delete sets off. The summary does not require this, so the buttons stay out of it.

The address reads best as a block instead of five separate rows. Empty parts must not leave stray commas or blank lines, so one helper trims the parts, skips the empty ones and joins the rest. State and zip code are joined with a space, the city is put before them with a comma, and the two street lines go above. With an empty `address2` the Salem shop gives two lines, not three with a gap. With no city the last line is "OR 97301", and with only a city it is "Salem". The trimming affects this display text alone, and the fields in `m_rows` stay untouched.

Phone, email, shop code and RIN are the last four values in the order that `texts()` returns, starting at index 6. The summary can reuse `kLabels` and `texts()` from that index on, so its captions match the details dialog without a second set of strings. This makes one more place that depends on the field order, and the comment above `kLabels` has to mention it.

`QLabel` guesses its text format by default, so a value that happens to contain something like a tag could be rendered as markup. Plain text format makes the labels show what was typed. I also allow selection with the mouse, so that a phone number or RIN can be copied. The address label reserves the height of three text lines, which should keep the dialog from growing and shrinking as the user moves between shops with shorter and longer addresses.

The summary describes only the current entry, so two equal names in the open list would still have to be tried one after the other. A tool tip per entry closes that gap with the same address text. Tool tips guess their format too and have no plain text switch, so I pass the address through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A shop without any address gets no tool tip, because an empty paragraph would otherwise pop up as an empty box.

A test can build the dialog with two shops of the same name, change `shopList()`'s index and look for the matching address among the dialog's `QLabel` children. It should replace the details editor through `setDetailsEditor`, change only the phone number of the first shop, and check that the new number appears. It should also cover a database without shops, where the values stay blank, and confirm that `itemText` is still the bare name. For the tool tip, a shop with an address should have data under `Qt::ToolTipRole` and a shop without one should have none. The ID stored as the entry's data stays as it is, so the choice that OK stores does not depend on any of this.

@@ -2,16 +2,21 @@
  * Lets the user pick the current shop from a combo box and add, edit or delete shops through a
  * small details dialog. m_rows holds the shops in the same order as the combo entries, so a combo
  * index selects its row. Each successful change calls reload, which fetches the shops again and
- * selects a given ID. OK stores the selected shop through CShopSelection::accept and closes.
+ * selects a given ID. A read-only summary below the combo shows the details of the current entry,
+ * and an entry's tool tip holds the shop's address, so shops of the same name can be told apart.
+ * OK stores the selected shop through CShopSelection::accept and closes.
  */
 #include "editors/ui/CSelectShopDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace helixor
@@ -19,7 +24,8 @@
 
 namespace
 {
-// The labels follow the ShopFields order, which texts() and fields() also rely on by index.
+// The labels follow the ShopFields order, which texts(), fields() and ShopSummary also rely on by
+// index.
 const QStringList kLabels{QStringLiteral("Name"),      QStringLiteral("Address"),
                           QStringLiteral("Address 2"), QStringLiteral("City"),
                           QStringLiteral("State"),     QStringLiteral("Zip Code"),
@@ -31,6 +37,69 @@
     return {f.name,    f.address, f.address2, f.city,     f.state,
             f.zipCode, f.phone,   f.email,    f.shopCode, f.rin};
 }
+
+// Positions in kLabels and texts(). The fields from the phone on are shown one per row.
+const int kAddressIndex = 1;
+const int kPhoneIndex = 6;
+
+// Joins the trimmed parts and skips the empty ones, so no separator is left over.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The address as up to three lines: both street lines, then "City, State Zip".
+QString addressText(const ShopFields &f)
+{
+    const QString region = joinFilled({f.state, f.zipCode}, QStringLiteral(" "));
+    const QString place = joinFilled({f.city, region}, QStringLiteral(", "));
+    return joinFilled({f.address, f.address2, place}, QStringLiteral("\n"));
+}
+
+// The read-only view of one shop: the address as a block, then phone, email, shop code and RIN.
+class ShopSummary : public QGroupBox
+{
+public:
+    explicit ShopSummary(QWidget *parent) : QGroupBox(QStringLiteral("Selected Shop"), parent)
+    {
+        auto *form = new QFormLayout(this);
+        m_address = addRow(form, kLabels.at(kAddressIndex));
+        m_address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines keeps the dialog's height steady from shop to shop.
+        m_address->setMinimumHeight(3 * m_address->fontMetrics().lineSpacing());
+        for (int i = kPhoneIndex; i < kLabels.size(); ++i)
+            m_others << addRow(form, kLabels.at(i));
+    }
+
+    // Default-constructed fields blank every value, which is the state without a shop.
+    void showShop(const ShopFields &f)
+    {
+        m_address->setText(addressText(f));
+        const QStringList values = texts(f);
+        for (int i = 0; i < m_others.size(); ++i)
+            m_others.at(i)->setText(values.at(kPhoneIndex + i));
+    }
+
+private:
+    QLabel *addRow(QFormLayout *form, const QString &label)
+    {
+        auto *value = new QLabel(this);
+        // The values are shown as typed, even when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(label, value);
+        return value;
+    }
+
+    QLabel *m_address = nullptr;
+    QList<QLabel *> m_others;
+};
 } // namespace
 
 CShopDetailsDlg::CShopDetailsDlg(const ShopFields &fields, QWidget *parent) : QDialog(parent)
@@ -78,6 +147,13 @@
     };
     m_list = new QComboBox(this);
     m_list->setMinimumWidth(280);
+    auto *summary = new ShopSummary(this);
+    // Both a user's choice and a refill by reload change the current index. It is -1 while the
+    // combo is empty.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, summary](int index) {
+                summary->showShop(index < 0 ? ShopFields() : m_rows.at(index).fields);
+            });
     auto *add = new QPushButton(QStringLiteral("Add New"), this);
     auto *edit = new QPushButton(QStringLiteral("Edit"), this);
     auto *remove = new QPushButton(QStringLiteral("Delete"), this);
@@ -94,18 +170,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     reload(currentShopId);
 }
 
 void CSelectShopDlg::reload(qint64 select)
 {
+    // The rows are replaced before the combo is touched, because every index change below makes
+    // the summary look up its row.
     m_rows = m_shops.shops();
     m_list->clear();
     // An ID not found in the list falls back to the first shop.
     int index = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         m_list->addItem(m_rows.at(i).fields.name, m_rows.at(i).id);
+        // Tool tips may be taken for rich text, so the address is converted to it explicitly.
+        const QString address = addressText(m_rows.at(i).fields);
+        if (!address.isEmpty())
+            m_list->setItemData(i, Qt::convertFromPlainText(address), Qt::ToolTipRole);
         if (m_rows.at(i).id == select)
             index = i;
     }
